The overflow test for the narrowing conversions is too weak. For complex types it puts a large real part and a large imaginary part in the same matrix, so a conversion that checks only real parts would still pass. No positive real value and nothing in the upper triangle is ever out of range. Each out-of-range element should be tested on its own, in either sign and either part, inside and outside the converted area, also at the corners of a larger matrix. The single-precision limits should convert exactly in both directions and both entry forms.

The weak spot is NarrowingReportsOverflow. It fills a 4 x 4 matrix and then places two special elements before any of the calls: makeElement<S>(-1e39, 1.0) at row 2, column 1, and makeElement<S>(1.0, 1e39) at row 3, column 2. The second is commented as the imaginary part case. It can never decide the result, though, because the first element already forces info 1 in each call that is expected to fail.

For complex double, suppose a conversion compares only the real parts with the single-precision range. On the present matrix it sees -1e39, returns vexaDataError with info 1, and passes both the lag2 check and the lat2 check for 'L'. The 1e39 in the imaginary part goes unnoticed and no assertion complains. For plain double the second element adds nothing, since makeElement ignores the imaginary argument there and yields 1.0.

The same two elements leave other gaps. The only out-of-range real part is negative, so a missing upper comparison would pass for double. Both elements lie strictly below the diagonal, so lat2 with 'U' is only ever asked to succeed. A triangle conversion that never checks for overflow when uplo is 'U' would pass as well, and so would one that skips the diagonal.

The remedy is to have exactly one offending element in the matrix at any time. Then a report can only come from that element, and a missing report can only mean that it was overlooked. I take the offenders from a small function, outOfRangeElements. It gives 1e39 and -1e39 as real parts, and for complex types it adds 1e39 and -1e39 as imaginary parts next to a harmless real part of 1.0. So double gets two offenders and complex double gets four.

Each offender goes to every position of a small array with n = 4 and lda = 5, which makes 20 positions. The fifth row is there on purpose: it belongs to the storage but not to the matrix. A conversion that scans the whole leading dimension would report an overflow that the caller has no reason to expect, and the present matrix, with its leading dimension equal to n, cannot show that.

For every placement, expectOverflowReport runs lag2 and both triangles of lat2 and works out whether the conversion reads the element. If it does, the status must be vexaDataError with info 1. If it does not, the status must be vexaNoError with info 0, and the destination must equal what the host routine produces from the same start values. That last comparison is new: today a successful 'U' call next to an overflow in the other triangle has only its status checked.

Take k = 7 as an example, which is row 2, column 1. With the offender (1.0, 1e39), lag2 and lat2 with 'L' must report, while lat2 with 'U' must succeed and match the host. The conversion that looks only at real parts now returns vexaNoError for lag2 here, and the test fails. With k = 4, which is row 4, column 0, the element lies in the padding row and all three calls must succeed.

I also compare the host's own info with the expected one before calling the library. If the rule in expectOverflowReport and the host LAPACK disagreed, the helper would stop there and point at the test itself. This keeps the existing principle that overflow is reported as the host reports it, and it means the rule for the triangles is not just my own reading of them.

On failure I check only the status and the info, not the destination. The host routines probably give up at the first overflow and leave a partly converted matrix, and I see no promise that the library leaves the same partial result. Demanding one would pin down behaviour that nobody relies on.

The 4 x 4 matrix also says nothing about sizes where a device kernel may split its work. I therefore add a matrix of order 130 and put 1e39 in each of its four corners in turn. The first and last elements are on the diagonal, so both triangles must report them. The other two corners each belong to one triangle. I do not know the block size of the kernels, so 130 is just a size well beyond the small case and not a multiple of a power of two that a kernel would likely use.

The other side of the boundary needs care too. The present lines check that the largest float and a NaN do not count as overflow, but only by status, and only with a positive value. I keep those lines and add expectLargestConvert, which converts four elements built from plus and minus the largest float, in both parts for complex types, and compares the result exactly. These values exist in both precisions, so no rounding is involved and equality is the right check.

That helper also serves the widening branch. Today it calls only the host form, passing false for device, and looks at one element of the result. The device form of widening is not tried at the limits at all. Running the helper for both forms compares the whole 2 x 2 result. The positive limit stays among the values, so nothing that was checked before is lost.

I considered simply splitting the two existing elements into two matrices. That would expose the imaginary part, but it would leave the sign, the upper triangle, the diagonal and the padding row untested, and each would need another hand-written matrix. Looping over positions costs less text and leaves no position to pick by judgement. I also stay away from values only slightly above the largest float, which round back to it, and from infinities, because how the library treats those would have to be checked first.

The loops produce many small calls, so a failure has to say where it happened. The trace names the form, both parts of the offender, its row and column, and the conversion letter, with 'G' standing for lag2. The error info is read directly after the entry call, before the destination is fetched. Each case allocates its own destination, so values written by one conversion cannot hide a mistake in the next.

@@ -1,6 +1,7 @@
 // lag2 and lat2 (conversion to the other precision) through both entry forms: exact
 // against the host LAPACK's xLAG2y and xLAT2y where it has them, the overflow report of
-// the narrowing conversions, and the argument checks.
+// the narrowing conversions for one out-of-range element at a time, the largest values that
+// both precisions hold, and the argument checks.
 #include "AuxTestSupport.h"
 
 #include "basic/Precision.h"
@@ -44,6 +45,18 @@
     std::vector<S> a = randomVector<S>(count, seed);
     for (S& x : a) x = x * Real<S>(1e3) + makeElement<S>(1.0 / 3, -1.0 / 7);
     return a;
+}
+
+// Elements of a double-precision S beyond the single-precision range: either sign, and for
+// complex S in either part alone, so that one part cannot cover for the other.
+template <class S>
+std::vector<S> outOfRangeElements() {
+    std::vector<S> elements = {makeElement<S>(1e39, 1.0), makeElement<S>(-1e39, 1.0)};
+    if constexpr (vexa::isComplex<S>) {
+        elements.push_back(makeElement<S>(1.0, 1e39));
+        elements.push_back(makeElement<S>(1.0, -1e39));
+    }
+    return elements;
 }
 
 TYPED_TEST(ConversionEntries, MatrixConversionIsExactlyTheHosts) {
@@ -81,28 +94,79 @@
         }
 }
 
+// Narrows the n x n matrix a0, whose one out-of-range element is at (i, j), by lag2 ('G')
+// and by both triangles of lat2. A conversion that reads the element reports it; any other
+// succeeds with the host's result.
+template <class S>
+void expectOverflowReport(bool device, int n, const std::vector<S>& a0, int lda, int i, int j) {
+    using D = Other<S>;
+    const std::vector<D> b0 = randomVector<D>(std::size_t(n) * n, 6);
+    Array<S> a(a0, device);
+    for (char uplo : {'G', 'U', 'L'}) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " column " << j << " conversion " << uplo);
+        const bool full = uplo == 'G';
+        const bool reads = i < n && (full || (uplo == 'U' ? i <= j : i >= j));
+        std::vector<D> want = b0;
+        const int hostInfo = full ? hostLag2(n, n, a0.data(), lda, want.data(), n)
+                                  : hostLat2<S>(uplo, n, a0.data(), lda, want.data(), n);
+        ASSERT_EQ(hostInfo, reads ? 1 : 0);
+        Array<D> b(b0, device);
+        const vexaStatus status = full ? call<family::lag2, S>(device, n, n, a.get(), lda, b.get(), n)
+                                       : call<family::lat2, S>(device, uplo, n, a.get(), lda, b.get(), n);
+        EXPECT_EQ(status, reads ? vexaDataError : vexaNoError);
+        EXPECT_EQ(vexaGetErrorInfo(), reads ? 1 : 0);
+        if (!reads) {
+            EXPECT_EQ(b.values(), want);
+        }
+    }
+}
+
+// The largest single-precision values, in either sign and part, convert exactly both ways.
+template <class S>
+void expectLargestConvert(bool device) {
+    using D = Other<S>;
+    const double largest = std::numeric_limits<float>::max();
+    const std::vector<S> a0 = {makeElement<S>(largest, -largest), makeElement<S>(-largest, largest),
+                               makeElement<S>(largest, largest), makeElement<S>(-largest, -largest)};
+    std::vector<D> want;
+    for (const S& x : a0) want.push_back(static_cast<D>(x));
+    Array<S> a(a0, device);
+    Array<D> b(std::vector<D>(4), device);
+    EXPECT_EQ((call<family::lag2, S>(device, 2, 2, a.get(), 2, b.get(), 2)), vexaNoError);
+    EXPECT_EQ(b.values(), want);
+}
+
 // An element beyond the single-precision range is reported as the host reports it (info
-// 1), as a data error; in the triangle conversion only the converted triangle counts.
+// 1), as a data error; only the elements that the conversion reads count.
 TYPED_TEST(ConversionEntries, NarrowingReportsOverflow) {
     using S = TypeParam;
     using D = Other<S>;
     if constexpr (std::is_same_v<Real<S>, double>) {
-        const int n = 4;
+        // every position of a small array; its last row lies outside the matrix
+        const int n = 4, lda = 5;
+        const std::vector<S> inRange = sourceMatrix<S>(std::size_t(lda) * n, 5);
+        for (bool device : {false, true})
+            for (const S& offender : outOfRangeElements<S>())
+                for (int k = 0; k < lda * n; ++k) {
+                    SCOPED_TRACE(testing::Message() << formName(device) << " offender " << vexa::realPart(offender)
+                                                    << ", " << vexa::imagPart(offender));
+                    std::vector<S> a0 = inRange;
+                    a0[k] = offender;
+                    expectOverflowReport(device, n, a0, lda, k % lda, k / lda);
+                }
+        // the corners of a larger matrix
+        const int large = 130;
+        for (bool device : {false, true})
+            for (int k : {0, large - 1, large * (large - 1), large * large - 1}) {
+                SCOPED_TRACE(formName(device));
+                std::vector<S> a0 = sourceMatrix<S>(std::size_t(large) * large, 8);
+                a0[k] = makeElement<S>(1e39);
+                expectOverflowReport(device, large, a0, large, k % large, k / large);
+            }
         for (bool device : {false, true}) {
             SCOPED_TRACE(formName(device));
-            std::vector<S> a0 = sourceMatrix<S>(std::size_t(n) * n, 5);
-            a0[2 + 1 * n] = makeElement<S>(-1e39, 1.0);  // below the diagonal
-            a0[3 + 2 * n] = makeElement<S>(1.0, 1e39);   // (complex: an imaginary part)
-            std::vector<D> want(a0.size());
-            ASSERT_EQ(hostLag2(n, n, a0.data(), n, want.data(), n), 1);
-
-            Array<S> a(a0, device);
-            Array<D> b(std::vector<D>(a0.size()), device);
-            EXPECT_EQ((call<family::lag2, S>(device, n, n, a.get(), n, b.get(), n)), vexaDataError);
-            EXPECT_EQ(vexaGetErrorInfo(), 1);
-            EXPECT_EQ((call<family::lat2, S>(device, 'L', n, a.get(), n, b.get(), n)), vexaDataError);
-            EXPECT_EQ(vexaGetErrorInfo(), 1);
-            EXPECT_EQ((call<family::lat2, S>(device, 'U', n, a.get(), n, b.get(), n)), vexaNoError);
+            expectLargestConvert<S>(device);
+            Array<D> b(std::vector<D>(4), device);
             // the largest single-precision value itself is in range; NaN is not an overflow
             std::vector<S> edge(4, S(std::numeric_limits<float>::max()));
             edge[1] = S(std::numeric_limits<double>::quiet_NaN());
@@ -110,11 +174,11 @@
             EXPECT_EQ((call<family::lag2, S>(device, 2, 2, e.get(), 2, b.get(), 2)), vexaNoError);
         }
     } else {
-        // widening never overflows
-        std::vector<S> a0(4, S(std::numeric_limits<float>::max()));
-        std::vector<D> b(4);
-        EXPECT_EQ((call<family::lag2, S>(false, 2, 2, a0.data(), 2, b.data(), 2)), vexaNoError);
-        EXPECT_EQ(b[3], D(std::numeric_limits<float>::max()));
+        // widening never overflows, in either form
+        for (bool device : {false, true}) {
+            SCOPED_TRACE(formName(device));
+            expectLargestConvert<S>(device);
+        }
     }
 }
 
